ODBC_CONFIG_DSN and ODBC_CONFIG_SYS_DSN for the Access driver act like a fresh add. They demand DBQ, reset a hand-set Timeout, and may write a system entry beside the user's entry that stands in for it. Configuring an existing data source should change only what the request names, refresh the driver path, and act on the entry where it lives. A DESCRIPTION attribute should be stored for add and configure, and refused if it holds control characters. If writing fails, an entry that existed before should be put back instead of being lost. Configuring an unknown name with DBQ must still add it.

In the Access branch of SQLConfigDataSource, the two add requests and the two configure requests share one return statement, which calls AddAccessDsn. The request code reaches that function, but it is used only to choose between the user and the system mode through ModeFor. A configure request is therefore an add under another name, and nothing reads the entry that it is meant to change.

That has three consequences. First, AddAccessDsn refuses a request whose DBQ is empty, so a caller has to repeat the database path even when the path is not changing. Second, it always writes the same fixed values: Description becomes kAccessDriverName, NoCreat becomes 1 and Timeout becomes 5000. Third, when one of those writes fails, it calls ::SQLRemoveDSNFromIni on the name, and that also discards an entry that worked before the call.

Take an entry Orders on the SQLite driver with Database=/data/orders.db and a Timeout that somebody has raised to 20000. ODBC_CONFIG_DSN with only DSN=Orders and DESCRIPTION=Archive returns 0 today, because file is empty. The same request with DBQ=/data/new.db goes through, but it sets Timeout back to 5000 and ignores DESCRIPTION. With the new behaviour the first request returns 1 and changes the Description to Archive, while the database path and the 20000 stay. The second request changes only the path and, if it is given, the description.

The natural shape is to build the complete entry in memory first and then write it. ReadDataSource already returns an entry as a map with upper-case keys, so I use that map type as the working form. A configure request starts from the existing map and an add starts from an empty one. The defaults go in with try_emplace, which leaves a key alone if it is already there. The attributes that the caller gave are applied before them. One function then serves both kinds of request, and in building the entry the difference between them is only the starting map.

I considered writing just the changed keys for a configure request and leaving the rest of the section untouched. That relies on ::SQLWriteDSNToIni preserving the other keys of an existing section, and I would rather not depend on that, because the driver path has to be written anyway. Writing the whole map gives the same result whether the installer keeps the section or starts it afresh.

The driver is always set to the current SqliteDriverPath, as it is today. This matters because the connection code compares a driver with that path, so an entry that still carries an old library location probably stops being recognised. A configure request is a sensible moment to refresh it.

Not every entry with the requested name belongs to us. If Orders is a data source for some other database, its Database key is probably not a file path, and inheriting it would produce a broken SQLite entry. So I keep the old values only when the entry's driver is the registered name SQLite3, or a path with the same library file name as the current driver. I compare file names and not whole paths so that a moved library still counts. For a foreign entry nothing is inherited, so DBQ is required, and a request that supplies it overwrites the entry as it does now.

The location of the entry needs care too. RemoveDsn already knows that a system data source may have had to be added for the user, and it switches to the user mode when the name exists only there. A configure request lacks this rule. If the system file is writable at that point, the request creates a second entry there while the user's entry, which is read first, continues to win, so the change seems to do nothing. I move the rule into a small helper that both paths use, and removal keeps its behaviour.

The opposite case is a system entry in a file that this user cannot write. EnsureIniFileFor then changes mode to the user's file. If the user already has an entry of that name, it is the one in effect and the one about to be replaced, so its values are the ones to keep. Otherwise the values come from the system entry, and the user gets a full copy with the requested changes. I therefore remember the mode before that call and read the entry in the target file after it.

The missing-path check has to stay ahead of EnsureIniFileFor, since opening the ini file can create it. An add without DBQ is still refused at that point, and so is a configure request without DBQ for a name that does not exist. A second check follows once the map is assembled, because an entry can exist and still have no usable Database value, for instance when it belongs to another driver. A configure request with DBQ for an unknown name continues to add it, so callers that use it that way lose nothing.

An empty DESCRIPTION counts as not given. An add then falls back to kAccessDriverName and a configure request keeps the old text. DBQ gets the same reading, which matches how an empty DBQ is already treated like a missing one. The new description passes through HasControlCharacter like the path, because it ends up in the same ini file. Add requests that pass a DESCRIPTION will now see it stored, which is intended but is a visible change.

For a failed write I remove the half-written section and, if there was an entry in the target file, write that entry back. Removing first means that keys which the old entry did not have do not linger. The call still returns 0. The restore is best effort, since the installer that has just refused a write may refuse the next one as well, and an old entry without a driver cannot be restored through ::SQLWriteDSNToIni. In the other cases it is clearly better than deleting a data source that worked.

The spelling of the keys in the file should not drift just because the map is upper case. I keep a short list with Description, Database, NoCreat and Timeout in today's order and write those first under these names. Any other keys follow in upper case, which should be harmless because ODBC keys are normally matched without regard to case. A fresh add without DESCRIPTION therefore makes the same installer calls with the same values as before. The file reads also stay ahead of ConfigModeScope, so the mutex covers only the installer calls.

Tests should pin down a configure request without DBQ that keeps the path and a custom Timeout, and one that changes DBQ and keeps the description. They should also cover a refusal for an unknown name without DBQ, and a refusal for another driver's entry without DBQ. With a writable system file and an entry only in the user's file, ODBC_CONFIG_SYS_DSN should update the user's entry and leave the system file without one. The restore path is harder to provoke, because it needs a write that fails after the file has been opened successfully, so it probably needs a careful review instead.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,15 @@
 std::mutex gConfigMode;
 
 constexpr std::size_t kMaxDsnLength = 32;  // ODBC's limit for data-source names
+
+// The name under which the system registers the SQLite driver.
+constexpr const char* kSqliteDriverName = "SQLite3";
+
+// The keys of our entries besides the driver, as they are spelled and ordered in the ini file.
+constexpr const char* kEntryKeys[] = {"Description", "Database", "NoCreat", "Timeout"};
+
+// A data source's keys (upper case) and values, as ReadDataSource returns them.
+using DsnEntry = std::map<std::string, std::string>;
 
 struct ConfigModeScope {
   explicit ConfigModeScope(UWORD mode) : lock(gConfigMode) { ::SQLSetConfigMode(mode); }
@@ -30,6 +41,16 @@
 
 bool IsAccessDriver(const char* driver) {
   return driver && Upper(driver) == Upper(kAccessDriverName);
+}
+
+// Whether an entry is on the SQLite driver, by its registered name or by its library, which may
+// have moved to another folder since the entry was written.
+bool IsAccessEntry(const DsnEntry& entry, const std::string& driverPath) {
+  const auto driver = entry.find("DRIVER");
+  if (driver == entry.end()) return false;
+  return Upper(driver->second) == Upper(kSqliteDriverName) ||
+         std::filesystem::path(driver->second).filename() ==
+             std::filesystem::path(driverPath).filename();
 }
 
 // Characters that ODBC does not allow in a data-source name, and control characters, which
@@ -61,21 +82,51 @@
   return {};
 }
 
+bool IsConfigureRequest(WORD request) {
+  return request == ODBC_CONFIG_DSN || request == ODBC_CONFIG_SYS_DSN;
+}
+
 UWORD ModeFor(WORD request) {
   return request >= ODBC_ADD_SYS_DSN ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
 }
 
-bool DsnExists(const std::string& dsn, UWORD mode) {
-  return ReadDataSource(mode == ODBC_SYSTEM_DSN ? SystemIniFile() : UserIniFile(), dsn).has_value();
+std::optional<DsnEntry> ReadEntry(const std::string& dsn, UWORD mode) {
+  return ReadDataSource(mode == ODBC_SYSTEM_DSN ? SystemIniFile() : UserIniFile(), dsn);
+}
+
+bool DsnExists(const std::string& dsn, UWORD mode) { return ReadEntry(dsn, mode).has_value(); }
+
+// Where an existing data source lives: a system data source that had to be added for the user is
+// in the user's file.
+UWORD ResidentMode(const std::string& dsn, UWORD mode) {
+  if (mode == ODBC_SYSTEM_DSN && !DsnExists(dsn, ODBC_SYSTEM_DSN) && DsnExists(dsn, ODBC_USER_DSN))
+    return ODBC_USER_DSN;
+  return mode;
 }
 
 BOOL RemoveDsn(const std::string& dsn, UWORD mode) {
   if (!IsValidDsn(dsn)) return 0;
-  // A system data source that had to be added for the user is removed from there.
-  if (mode == ODBC_SYSTEM_DSN && !DsnExists(dsn, ODBC_SYSTEM_DSN) && DsnExists(dsn, ODBC_USER_DSN))
-    mode = ODBC_USER_DSN;
+  mode = ResidentMode(dsn, mode);
   ConfigModeScope scope(mode);
   return ::SQLRemoveDSNFromIni(dsn.c_str());
+}
+
+// Writes a whole entry into the file that the current configuration mode selects: our own keys
+// first, in their usual spelling, then whatever else the entry holds.
+bool WriteEntry(const std::string& dsn, DsnEntry entry) {
+  if (!::SQLWriteDSNToIni(dsn.c_str(), entry["DRIVER"].c_str())) return false;
+  entry.erase("DRIVER");
+  for (const char* key : kEntryKeys) {
+    const auto found = entry.find(Upper(key));
+    if (found == entry.end()) continue;
+    if (!::SQLWritePrivateProfileString(dsn.c_str(), key, found->second.c_str(), "odbc.ini"))
+      return false;
+    entry.erase(found);
+  }
+  for (const auto& [key, value] : entry)
+    if (!::SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
+      return false;
+  return true;
 }
 
 // The installer writes only into an ini file that exists; opening it for appending both creates
@@ -100,24 +151,46 @@
 }
 
 // The driver's own setup routine does not write the entry, so the entry is written directly.
-BOOL AddAccessDsn(WORD request, const char* attributes) {
+// Configuring keeps what the existing entry says wherever the attributes name nothing new; a name
+// that does not exist yet is added.
+BOOL WriteAccessDsn(WORD request, const char* attributes) {
   const std::string dsn = Attribute(attributes, "DSN");
   const std::string file = Attribute(attributes, "DBQ");
+  const std::string description = Attribute(attributes, "DESCRIPTION");
   const std::string driver = SqliteDriverPath();
-  if (!IsValidDsn(dsn) || file.empty() || HasControlCharacter(file) || driver.empty()) return 0;
+  if (!IsValidDsn(dsn) || HasControlCharacter(file) || HasControlCharacter(description) ||
+      driver.empty())
+    return 0;
+  const bool configure = IsConfigureRequest(request);
   UWORD mode = ModeFor(request);
+  if (configure) mode = ResidentMode(dsn, mode);
+  if (file.empty() && !(configure && DsnExists(dsn, mode))) return 0;
+
+  const UWORD resident = mode;
   if (!EnsureIniFileFor(mode, dsn)) return 0;
+  const std::optional<DsnEntry> replaced = ReadEntry(dsn, mode);
+  DsnEntry entry;
+  if (configure) {
+    // A system entry that cannot be written is copied for the user, unless the user has one.
+    const std::optional<DsnEntry> existing = replaced ? replaced : ReadEntry(dsn, resident);
+    if (existing && IsAccessEntry(*existing, driver)) entry = *existing;
+  }
+  entry["DRIVER"] = driver;
+  if (!file.empty()) entry["DATABASE"] = file;
+  if (entry["DATABASE"].empty()) return 0;
+  if (!description.empty()) entry["DESCRIPTION"] = description;
+  entry.try_emplace("DESCRIPTION", kAccessDriverName);
+  // Like the Access driver, a missing database file is an error, not a new empty database.
+  entry.try_emplace("NOCREAT", "1");
+  // Waits for a lock held by another program instead of failing at once.
+  entry.try_emplace("TIMEOUT", "5000");
+
   ConfigModeScope scope(mode);
-  const bool written =
-      ::SQLWriteDSNToIni(dsn.c_str(), driver.c_str()) &&
-      ::SQLWritePrivateProfileString(dsn.c_str(), "Description", kAccessDriverName, "odbc.ini") &&
-      ::SQLWritePrivateProfileString(dsn.c_str(), "Database", file.c_str(), "odbc.ini") &&
-      // Like the Access driver, a missing database file is an error, not a new empty database.
-      ::SQLWritePrivateProfileString(dsn.c_str(), "NoCreat", "1", "odbc.ini") &&
-      // Waits for a lock held by another program instead of failing at once.
-      ::SQLWritePrivateProfileString(dsn.c_str(), "Timeout", "5000", "odbc.ini");
-  if (!written) ::SQLRemoveDSNFromIni(dsn.c_str());
-  return written;
+  if (WriteEntry(dsn, entry)) return 1;
+  // Nothing half-written stays behind, and an entry that was there before comes back.
+  ::SQLRemoveDSNFromIni(dsn.c_str());
+  if (replaced) WriteEntry(dsn, *replaced);
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
   // usual driver folders.
   std::string registered;
   if (const auto entry =
-          ReadDataSource(SystemIniFile().parent_path() / "odbcinst.ini", "SQLite3")) {
+          ReadDataSource(SystemIniFile().parent_path() / "odbcinst.ini", kSqliteDriverName)) {
     if (const auto driver = entry->find("DRIVER"); driver != entry->end())
       registered = driver->second;
   }
@@ -158,7 +231,7 @@
     case ODBC_ADD_DSN:
     case ODBC_ADD_SYS_DSN:
     case ODBC_CONFIG_DSN:
-    case ODBC_CONFIG_SYS_DSN: return AddAccessDsn(request, attributes);
+    case ODBC_CONFIG_SYS_DSN: return WriteAccessDsn(request, attributes);
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN: return RemoveDsn(Attribute(attributes, "DSN"), ModeFor(request));
     default: return 0;
